Replacing the Cutter's clip can leave a mixture of two clips. TCutterClip::Replace renames the new audio over the old one first, so when the region file then cannot be written, the old audio is lost and the new audio is paired with the old markers and volume curve. Another Cutter that refreshes between the two steps picks up the same mixture and keeps it. A failed Replace should leave the previous clip's audio, lists and peak files in place, still with the disk full error. A Cutter that sees new audio should find its matching lists.

Replace has two files to change, the audio and the region file, and today it changes them in the riskier order. The std::rename over m_audio is the first step, and everything else follows: the peak files are deleted, a wave is loaded from m_audio, the lists are clamped and WriteRegionFile runs. Any EVxError from those later steps becomes an EVxCutterError, but by then the previous audio no longer exists under any name.

The comment above the rename is right that a failed rename changes nothing. It says nothing about the second half, and the declaration of Replace promises more: the old clip stays when either step fails. The present lines keep that promise only for the rename.

Take an old clip of 1000 frames with a marker at 900, and a rendered clip of 200 frames with a marker at 50. If WriteRegionFile fails, clip.tmp already holds the 200 frames while the region file still holds the marker at 900. The members m_wave, m_lists and m_stamp still describe the old clip, so the object looks intact for a moment. The next Refresh compares stamps, finds a different inode and reloads. It then pairs 200 frames of new audio with a marker that belonged elsewhere, held to the end of the clip at 200.

The same order hurts even when nothing fails. Refresh stamps only the audio. A second Cutter that refreshes after the rename but before the region file is written gets the new stamp together with the old lists. When the right region file arrives, the audio's stamp does not move again, so that Cutter keeps the wrong markers until somebody makes another clip.

Stamping the region file as well would look natural, but the stamp is a member declared in the header, and one TStamp has no room for a second file. It would also cure only the reader's half of the problem. Reversing the order cures it without new state: when the region file is in place before the audio, a new audio stamp implies that its lists are already there. A reader that arrives in between sees the old audio under its old stamp, and it rereads once the audio changes.

Reversing the order alone moves the failure instead of removing it, because a failed audio rename would then leave new lists beside the old audio. So I first do all the work that can fail without touching the clip. The rendered file is loaded under its own name to learn its length, the lists are clamped to that length, and the region file is written to a temporary name in the clip's folder. With the example above, a failing WriteRegionFile now stops there, and the 1000 frames and the marker at 900 are still on disk and in memory.

What remains is two renames and one reopening of m_audio. The reopening is needed because the wave that the clip hands out has to carry the clip's file name, not that of the rendered file. I prefer a fresh TVxEnhancedWave to giving the first one a new name, since SetFileName does nothing for the same file with an unchanged size, and I do not want to depend on how it decides that.

For those last steps each clip file gets a TClipFileSwap. It gives the old file a second name before anything is renamed, and its destructor puts the old file back unless Keep has been called. Moving the old file aside would be simpler, but then a reader could find no clip at all for a moment. A hard link avoids that gap and costs no copying. It also preserves the inode and the modification time, so after a rollback the stamp in m_stamp still matches and Refresh has no reason to reload.

Not every file system offers hard links, and there Replace must not start failing. When link fails for any reason other than a missing file, the old file is copied instead. A restored copy has another inode, so the next Refresh rereads the clip, which is harmless. When the copy fails too, for example because a directory sits in the file's place, the constructor throws before either clip file has changed.

The first clip ever made has no old files. In that case link reports ENOENT, the swap remembers that there is nothing to restore, and a rollback deletes the new file instead. An empty audio name still ends in the same error, because the rename from an empty name fails and the region file goes back.

The two swaps are declared audio first and region second, because destructors run in reverse. A rollback therefore restores the region file before the audio, so the audio's stamp is the last thing to change in that direction too. One narrow window remains: a Cutter reading the clip for the first time between the two renames, just before the audio rename fails, would keep the new lists with the old audio. Two Cutters replacing the clip at the same moment are not serialised either, as is the case today.

The peak files have to move as well. They are deleted right after the rename now, which is too early if the old clip may come back. I delete them once both files are final and the members are set. The members are assigned only after the reopening succeeds, so an exception leaves m_wave, m_lists and m_stamp alone. The stamp is still taken between the audio rename and the reopening, so our own write does not trigger a reload.

Callers get the same exception and the same text. One difference is that a rendered file which is no readable wave is now rejected before it is moved, so it stays under the name the caller passed. CutterDocument forgets the file before it calls Replace and has a DeleteWaveAndPeaks call close by, which is probably its cleanup for the failing case. The temporary names come from CreateTempFile and carry the process id, so RemoveStaleTempFiles recognises whatever a crash leaves behind.

A test should put a directory in the place of clipcut.tmp, call Replace, and expect EVxCutterError with the bytes and inode of clip.tmp unchanged and Length and Lists as before. A second case should pass a file that is no wave over a good clip, then create another TCutterClip on the folder and check that it loads the old length and markers. A successful Replace should leave no temporary file behind, and the Refresh after it should keep the same wave object.

@@ -3,8 +3,10 @@
  * region file. Temporary names come from CreateTempFile in the chosen folder, and
  * RemoveStaleTempFiles runs there when the list is made. A listed file is deleted together with
  * its peak files when Collect finds it unused, when Remove is called or when the list is
- * destroyed. The clip is read again only when the stat stamp of its audio changes. Its lists pass
- * through ClampClipLists on every read and write, so they always fit the wave's length.
+ * destroyed. The clip is read again only when the stat stamp of its audio changes, so Replace puts
+ * the region file in place before the audio; when a step fails it puts the old files back. The
+ * clip's lists pass through ClampClipLists on every read and write, so they always fit the wave's
+ * length.
  */
 #include "cutter/CutterFiles.h"
 
@@ -15,13 +17,38 @@
 #include "cutter/RegionFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
 
 namespace {
+
+// A temporary file in the clip's folder, used for one step of a replacement. Its name comes from
+// CreateTempFile, so RemoveStaleTempFiles recognises one that a crash left behind. The destructor
+// deletes the file; when it was renamed elsewhere there is nothing left to delete.
+class TClipTempFile {
+public:
+    TClipTempFile(const std::string& folder, std::string_view stem)
+    {
+        const int fd = CreateTempFile(folder, stem, m_name);
+        if (fd < 0)
+            throw EVxCutterError(kCutterDiskFullText);
+        ::close(fd);
+    }
+    ~TClipTempFile() { ::unlink(m_name.c_str()); }
+    TClipTempFile(const TClipTempFile&) = delete;
+    TClipTempFile& operator=(const TClipTempFile&) = delete;
+
+    const std::string& Name() const noexcept { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 // Removes both the peak file beside the wave and the one in the cache folder. Failed unlinks are
 // ignored, so a missing peak file is no error.
@@ -37,6 +64,69 @@
     } catch (...) {
         // A name that cannot be formed has no peak file to delete.
     }
+}
+
+// Replaces one of the clip's files by renaming a new one over it. The old file keeps a second name
+// meanwhile, and the destructor puts it back unless Keep was called.
+class TClipFileSwap {
+public:
+    TClipFileSwap(const std::string& folder, const std::string& target)
+        : m_target(target)
+        , m_saved(folder, "clipold")
+    {
+        // Neither link nor copy_file writes over an existing file. A link keeps inode and mtime,
+        // so a file that is put back still has its old stamp.
+        ::unlink(m_saved.Name().c_str());
+        if (::link(m_target.c_str(), m_saved.Name().c_str()) != 0) {
+            if (errno == ENOENT)
+                return; // there is no old file
+            // The file system may have no hard links.
+            std::error_code error;
+            if (!std::filesystem::copy_file(m_target, m_saved.Name(), error))
+                throw EVxCutterError(kCutterDiskFullText);
+        }
+        m_hasOld = true;
+    }
+    ~TClipFileSwap()
+    {
+        if (!m_undo)
+            return;
+        if (m_hasOld)
+            std::rename(m_saved.Name().c_str(), m_target.c_str());
+        else
+            ::unlink(m_target.c_str());
+    }
+    TClipFileSwap(const TClipFileSwap&) = delete;
+    TClipFileSwap& operator=(const TClipFileSwap&) = delete;
+
+    void Put(const std::string& source)
+    {
+        if (std::rename(source.c_str(), m_target.c_str()) != 0)
+            throw EVxCutterError(kCutterDiskFullText);
+        m_undo = true;
+    }
+    void Keep() noexcept { m_undo = false; }
+
+private:
+    std::string m_target;
+    TClipTempFile m_saved;
+    bool m_hasOld = false;
+    bool m_undo = false;
+};
+
+// Writes `lists`, already held to `length`, as the region file of a clip whose audio is `audio`.
+void WriteClipRegion(const std::string& regionFile, const std::string& audio, std::int32_t length,
+    const TCutterLists& lists)
+{
+    TVxRegionData data;
+    data.FileName = audio;
+    data.StartPos = 0;
+    data.EndPos = length;
+    for (const TCutterPoint& point : lists.envelope)
+        data.Fades.Append(TVxFadePoint { point.position, point.value, 0, 0, 0 });
+    for (const TVxMarker& marker : lists.markers)
+        data.Markers.AddMarker(marker);
+    WriteRegionFile(data, regionFile);
 }
 
 } // namespace
@@ -140,6 +230,8 @@
 bool TCutterClip::Refresh()
 {
     const TStamp stamp = StampOf(m_audio);
+    // The audio's stamp stands for both files: Replace changes the audio last, so the region file
+    // that belongs to a new stamp is already there.
     // Nothing is reread when the stamp is unchanged and either a wave is loaded or the file is
     // absent (inode −1). An existing file that failed to load is tried again on every call.
     if (stamp == m_stamp && (m_wave || stamp.inode < 0))
@@ -187,33 +279,39 @@
 
 void TCutterClip::Replace(const std::string& audio, const TCutterLists& lists)
 {
-    // The rename comes first. If it fails, nothing else has changed and the old clip stays loaded.
-    if (m_audio.empty() || std::rename(audio.c_str(), m_audio.c_str()) != 0)
+    if (m_audio.empty())
         throw EVxCutterError(kCutterDiskFullText);
-    DeletePeaks(m_audio); // they describe the old clip
-    // The stamp is taken right after the rename, so the next Refresh sees this write as unchanged
-    // and does not reload.
-    const TStamp stamp = StampOf(m_audio);
-    auto wave = std::make_unique<TVxEnhancedWave>();
     try {
+        // The new region file is written under a temporary name first, with the length read from
+        // the rendered file. Until both are good the clip's own files are not touched.
+        TVxEnhancedWave rendered;
+        rendered.SetFileName(audio);
+        const std::int32_t length = rendered.DataSize();
+        TCutterLists clamped = ClampClipLists(lists, length);
+        const std::string folder = WaveFolder(m_audio);
+        const TClipTempFile region(folder, "clipcut");
+        WriteClipRegion(region.Name(), m_audio, length, clamped);
+
+        // The audio changes last in both directions: it is put after the region file, and as the
+        // swap declared first it is also the last one undone.
+        TClipFileSwap audioSwap(folder, m_audio);
+        TClipFileSwap regionSwap(folder, m_region);
+        regionSwap.Put(region.Name());
+        audioSwap.Put(audio);
+        // The stamp is taken right after the rename, so the next Refresh sees this write as
+        // unchanged and does not reload.
+        const TStamp stamp = StampOf(m_audio);
+        auto wave = std::make_unique<TVxEnhancedWave>();
         wave->SetFileName(m_audio);
-        TVxRegionData data;
-        data.FileName = m_audio;
-        data.StartPos = 0;
-        data.EndPos = wave->DataSize();
-        const TCutterLists clamped = ClampClipLists(lists, wave->DataSize());
-        for (const TCutterPoint& point : clamped.envelope)
-            data.Fades.Append(TVxFadePoint { point.position, point.value, 0, 0, 0 });
-        for (const TVxMarker& marker : clamped.markers)
-            data.Markers.AddMarker(marker);
-        WriteRegionFile(data, m_region);
-        // The lists are replaced only after the region file was written.
-        m_lists = clamped;
+        regionSwap.Keep();
+        audioSwap.Keep();
+        m_wave = std::move(wave);
+        m_lists = std::move(clamped);
+        m_stamp = stamp;
     } catch (const EVxError&) {
         throw EVxCutterError(kCutterDiskFullText);
     }
-    m_wave = std::move(wave);
-    m_stamp = stamp;
+    DeletePeaks(m_audio); // they describe the old clip, which can no longer come back
 }
 
 } // namespace vx
